Close internet handles that are still open when the Qt application object is destroyed. Today a session, connection or remote file that the program leaves open stays in the handle table until the table itself is destroyed at process exit. By then the application object is gone and other globals of this layer may be gone too, although ending a connection can still need them. Leftover handles should be cancelled and their numbers forgotten while the application object is being destroyed. This closing must not call the environment that the program installed, which may no longer exist, but that environment should remain installed afterwards.

The handle table is a function-local static, and each entry owns its object through a `shared_ptr`. A number that the program never closes therefore keeps its object alive until the destructor of `Table` runs during static destruction. Nothing in `Register` arranges an earlier end. An ordinary program that quits with a connection open takes this path, because window code rarely guarantees that each handle is closed first.

That moment is too late. Function-local statics are destroyed in the reverse order of their construction, and the table is constructed when it is first used, normally by the first `Register`. `LastResponse` is constructed on the first call to `TheLastResponse`, so if that comes from a server reply after the first handle exists, it is destroyed before the table. The connection code calls `SetLastResponse` when a request ends with a reply, and it calls `CurrentEnvironment()` for its clock and its yields. If destroying an open transfer reaches either call, it may use a dead static or an event loop without an application object. I infer that path from those calls, so it still has to be checked in the connection code.

Reordering the statics, or never destroying the table, is the obvious alternative. Forcing the other globals to exist before the table would fix their order, but the cleanup would still run after the application object is gone. Leaking the table would avoid the late destructors, but it would also skip the orderly end of each connection. Qt already offers the right moment: `qAddPostRoutine`, which comes with the `QCoreApplication` header used here, runs a function from the destructor of the application object. The layer's statics are then still alive in the usual case where the application object lives in `main`.

I ask for the routine in `Register`, because a program that opens no handle has nothing to clean up. A flag in `Table` keeps it to one request while handles accumulate. Qt drops a post routine once it has run, so `CloseAll` clears the flag first. A handle opened afterwards, for instance under a second application object, then asks for the routine again.

Within `CloseAll`, every handle is cancelled before any is destroyed, so no transfer ends while its connection or session still counts as usable. The loop then calls `Close` on the highest number until the table is empty. Numbers only count up, so a file goes before the connection it belongs to. `Close` cancels its object again, which should be harmless, since cancelling appears only to set flags. Taking the last entry afresh each time also covers a handle that is registered while events run during the cleanup.

The installed environment needs care. The program owns it, and if it is a local variable declared after the application object, it is already destroyed when the routine runs. `CloseAll` therefore sets the installed pointer to null for the duration, so that the default environment serves any yield or clock call, and then restores the pointer. The default clock may differ from the program's, so a time-out comparison could mix the two. Cancelled transfers should end without relying on that comparison, but this is worth confirming in the connection code.

Take a session, a connection and a file registered as 0x100, 0x101 and 0x102 and never closed. At present all three entries remain after the application object is destroyed, and they go only with the table. With the routine, all three are cancelled during that destruction, then 0x102, 0x101 and 0x100 are closed in that order. The table is empty, and the next handle gets 0x103. If the program has closed everything itself, the routine finds an empty table and does nothing to any handle.

A test should create an application object in an inner scope, install a recording environment and register a parent with a child. After the scope ends, both numbers should be unknown, both objects should be cancelled, and the recording environment should have received no call yet still be the current one. Repeating this with a second application object pins down that the routine is requested again. A process that exits without destroying its application object keeps today's behaviour, because Qt then never runs the routine.

@@ -3,6 +3,8 @@
  * last reply. Register puts an object in the table and links it to its parent, the lookups hand
  * out shared pointers that keep it alive during a call, and Close drops the number and cancels the
  * object with everything below it. Each global sits in a function that creates it on first use.
+ * Handles still open when the application object is destroyed are closed at that moment, before the
+ * globals themselves go.
  */
 #include "platform/inet/handles.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace inet {
 
@@ -22,6 +25,8 @@
     // Numbers only count up, and Close does not give one back, so a stale number is not soon taken
     // for a newer handle.
     HINTERNET next = 0x100;
+    // Whether Qt has been asked to run CloseAll when the application object is destroyed.
+    bool closesAtQuit = false;
 };
 
 Table& TheTable() {
@@ -52,6 +57,25 @@
 LastResponse& TheLastResponse() {
     static LastResponse r;
     return r;
+}
+
+// Closes the handles that the program left open. Qt runs it from the destructor of the application
+// object. The table's own destructor would come too late: statics are destroyed in the reverse order
+// of their creation, so the last response, for one, may be gone before the table.
+void CloseAll() {
+    Table& t = TheTable();
+    // Qt drops the routine once it has run, so a handle opened later has to ask for it again.
+    t.closesAtQuit = false;
+    // The program's environment may be destroyed before the application object. The default one
+    // stands in for it here, and the pointer is put back for a program that goes on afterwards.
+    Environment* const installed = std::exchange(InstalledEnvironment(), nullptr);
+    // All are cancelled before the first is destroyed, so that no transfer ends while its
+    // connection still counts as usable.
+    for (const auto& entry : t.handles) entry.second->Cancel();
+    // The newest goes first: a file or a listing has a higher number than its connection. The last
+    // entry is looked up each time, as a handle may be registered while events run.
+    while (!t.handles.empty()) Close(t.handles.rbegin()->first);
+    InstalledEnvironment() = installed;
 }
 
 } // namespace
@@ -77,6 +101,11 @@
 
 HINTERNET Register(const std::shared_ptr<Handle>& handle, const std::shared_ptr<Handle>& parent) {
     Table& t = TheTable();
+    // Asked for with the first handle: a program that opens none has nothing to close.
+    if (!t.closesAtQuit) {
+        qAddPostRoutine(CloseAll);
+        t.closesAtQuit = true;
+    }
     const HINTERNET number = t.next++;
     t.handles.emplace(number, handle);
     if (parent) parent->children.push_back(handle);
